The three cards on the card title's backdrop are blank. Each is one flat colour inside a gold edge, so they differ only in colour and look more like coloured tiles than playing cards. Give every card a gold emblem in the middle of its face, with a different shape on each card, so the first picture of the card game reads as cards. Keep the cards' places, colours and edges.

In cardTitleBackdrop, each pixel that falls on a card is either edge or face. The edge is the outer two pixels of the card's 40 by 60 area and gets the gold 230, 190, 80. Everything inside it gets the card's own r, g and b. Nothing else is decided per card, because Card holds only a position and a colour. That is why the three faces come out as plain rectangles of red, blue and green, and a person who tells those colours apart poorly sees three nearly identical shapes.

I want the emblem to be a property of the card, so Card gets a further member, and a small function says whether a pixel of the card lies on its shape. The loop already computes dx and dy relative to the card, so the function can take those directly. The gold test then becomes "edge or emblem", and the three colour assignments keep their form. I could draw a letter or a number instead, but cardTitleBackdrop takes no font, and giving it one would change its signature for a decoration. Simple geometry fits how this picture is already made.

The shapes are a diamond, a ring and a cross. The middle of a 40 by 60 card falls between two pixels, so measuring from pixel 20, 30 would make every shape lopsided by one pixel. I therefore measure in half pixels, as 2 * dx - 39 and 2 * dy - 59, which gives equal distances on both sides. The absolute values come from std::max, which <algorithm> provides.

The cards overlap, and later entries are drawn over earlier ones. The first starts at x 110 and the second at 145, so in the rows they share only dx 0 to 34 of the first stays visible, and the same holds for the second card under the third, which starts at 180. The widest shape, the diamond, spans dx 8 to 31, while the ring and the cross span 10 to 29. No emblem is cut off by its neighbour, and none touches the two-pixel edge.

Take the pixel at 129, 79 on the first card, where dx is 19 and dy is 29. Today it is 170, 50, 50; with the diamond both distances are 1, their sum 2 is within 24, and the pixel becomes 230, 190, 80. On the second card, the pixel at 155, 69 has distances 19 and 1, whose squares sum to 362. That lies between 144 and 400, so it turns from 60, 110, 170 to gold, while the pixel at 164, 69 in the ring's hole keeps the blue. A test could pin down these three pixels, plus one table pixel outside the cards that keeps its colour. Any check that compares the whole backdrop byte for byte would have to be updated; I think that is unlikely for a sample picture, but it should be checked.

@@ -16,7 +16,30 @@
 
 namespace {
 
-// A night-blue table with three cards fanned in its middle, gold-edged.
+// The emblem on the face of a backdrop's card.
+enum class Emblem { Diamond, Ring, Cross };
+
+// Whether the pixel (dx, dy) of a 40 x 60 card lies on the emblem in its
+// middle. The middle falls between two pixels, so the distances from it are
+// counted in half pixels.
+bool onEmblem(Emblem emblem, int dx, int dy)
+{
+    const int x = 2 * dx - 39, y = 2 * dy - 59;
+    const int across = std::max(x, -x), down = std::max(y, -y);
+    const int square = across * across + down * down;
+    switch (emblem) {
+    case Emblem::Diamond:
+        return across + down <= 24;
+    case Emblem::Ring:
+        return square >= 12 * 12 && square <= 20 * 20;
+    case Emblem::Cross:
+        return std::min(across, down) <= 5 && std::max(across, down) <= 19;
+    }
+    return false;
+}
+
+// A night-blue table with three cards fanned in its middle, gold-edged, each
+// with a gold emblem of its own.
 std::vector<std::uint8_t> cardTitleBackdrop()
 {
     constexpr std::uint32_t kWidth = 320, kHeight = 180;
@@ -30,8 +53,11 @@
     struct Card {
         int x, y;
         std::uint8_t r, g, b;
+        Emblem emblem;
     };
-    const Card cards[] = {{110, 50, 170, 50, 50}, {145, 40, 60, 110, 170}, {180, 50, 70, 140, 80}};
+    const Card cards[] = {{110, 50, 170, 50, 50, Emblem::Diamond},
+                          {145, 40, 60, 110, 170, Emblem::Ring},
+                          {180, 50, 70, 140, 80, Emblem::Cross}};
     for (std::uint32_t y = 0; y < kHeight; ++y)
         for (std::uint32_t x = 0; x < kWidth; ++x) {
             std::uint8_t r = 20, g = 30, b = static_cast<std::uint8_t>(70 + y / 6);
@@ -40,9 +66,10 @@
                 if (dx < 0 || dx >= 40 || dy < 0 || dy >= 60)
                     continue;
                 const bool edge = dx < 2 || dx >= 38 || dy < 2 || dy >= 58;
-                r = edge ? 230 : card.r;
-                g = edge ? 190 : card.g;
-                b = edge ? 80 : card.b;
+                const bool gold = edge || onEmblem(card.emblem, dx, dy);
+                r = gold ? 230 : card.r;
+                g = gold ? 190 : card.g;
+                b = gold ? 80 : card.b;
             }
             texture.pixels.insert(texture.pixels.end(), {0xFF, r, g, b});
         }
